When the content folder is loaded, an entry that was clearly meant as content can be left out without any message. A file saved as "pitches.JSON" or "pitches.jsonc" is ignored, and so is a .json entry that is not a regular file or whose type cannot be read. If the same list also has entries in another file, the game just ships with less content and nothing says why. Loading the folder should give a warning for each such entry, with its name and the reason. Which files are loaded must not change, and unrelated files should stay unmentioned.

The scan in `LoadFolder` has a single condition: an entry goes into `paths` when its extension equals ".json" and `is_regular_file(typeError)` is true. There is no else branch, so every other entry disappears. For a readme or a picture that is right. For a file whose author believed it was content it is a gap, because `ContentReport` exists to tell authors about exactly this sort of slip, and here it is told nothing.

Three situations fall into that gap. The extension can be a near miss, and the present comment even says that "a.JSON" is not taken. The entry can be called something.json and yet be a directory or another non-regular file. Finally, the type query can fail, in which case `typeError` holds the cause, but nothing ever reads it.

The harm is easiest to see with a list that is split over files, which the loader explicitly supports. Suppose the folder holds pitches1.json and pitches2.JSON. Today `paths` receives only the first file, the second contributes nothing, and the report does not mention it. The completeness check only asks that each list has at least one entry, so the pitches of the first file are enough to satisfy it. The author sees a lower pitch count at best and has to guess the cause.

I want warnings here, not errors. `ContentReport` describes warnings as likely slips that still load, and a misnamed file belongs with those: everything else in the folder is still usable. `CheckContent` returns 0 without errors and 1 otherwise, so an error would make a folder that passes today fail because of a stray file. A warning makes the slip visible and leaves that result alone.

The other obvious answer is to accept ".JSON" as content. I decide against it, because it changes which files are loaded. A folder could hold a finished a.json beside an older A.JSON that somebody parked there, and suddenly both would be read. The exact match stays as it is, and only the silence goes away.

For near misses I settle on two forms: ".json" in any mixture of upper and lower case, and ".jsonc" likewise. The second earns its place because content files may carry comments, and .jsonc is a common extension for JSON with comments, so an author could reasonably pick it. I leave out names such as a.json.bak, since those are usually deliberate backups, and a warning on every run would teach people to ignore the report.

The case-insensitive comparison works on the path's native text. Converting every extension with `string()` would be shorter, but on a platform with wide file names that conversion can throw for characters the narrow encoding lacks. The scan would then fail on an unrelated file that it ignores safely today. Comparing native characters and folding only the ASCII letters avoids this, and it also keeps the locale out of the matter. The name is converted to a `std::string` only for an entry that is loaded or gets a message.

The file test has to move ahead of the extension test, because the reason depends on both results. That means one type query for each entry instead of one for each .json entry, which is negligible for a content folder. A failed query on an unrelated file remains harmless: `typeError` is still separate from `error`, so the scan goes on, and an entry whose extension does not look like content gets an empty reason and therefore no message. Among entries that do look like content, a type error takes precedence over the other reasons, since `isFile` is false in that case and "not a regular file" would be a misleading claim.

Order matters as well. A directory iterator gives its entries in no specified order, so adding the warnings during the scan could make two machines print different reports for the same folder. I collect the messages and sort them afterwards, as the code already does with the paths. All of them start with the same words, so sorting the messages sorts them by file name in practice.

The warnings go into the report after the check for a failed scan and before the check for empty `paths`. If the scan breaks off halfway, the paths found so far are discarded, and the partial findings should go the same way, leaving just the existing error. If the scan succeeds but finds nothing to load, the findings are most useful of all. With a folder named content whose sole file is a.JSON, the present code reports only that the folder holds no .json files, which looks wrong to someone staring at a.JSON. With the change, a warning comes first: `content: "a.JSON" in the folder content is not loaded: the extension has to be exactly .json`. The same error follows, unchanged.

The summary line needs no new figure. A passed-over file raises the warning count, and the skipped-entry count keeps its meaning, because it concerns entries inside lists and not files. I note that beside the summary so nobody expects such files in the wrong number. The comments at the top of the file and above `LoadFolder` should mention the new warnings too.

A test can build a temporary folder with a valid names.json, a names2.JSON, a names3.jsonc, a directory called old.json and a notes.txt. It should find three warnings in name order, none about notes.txt, and only the names from names.json in the library. A second case with nothing but a.JSON should give one warning followed by the existing error. A failing type query is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * other section. LoadSection picks the record type for a key, and the helper templates walk the
  * entries, read and check each one and add the good ones. A faulty entry, list or document is left
  * out while the rest goes on loading. CheckContent runs the same load and prints the findings with
- * a summary.
+ * a summary. An entry of the folder that looks like a content file but is not loaded, such as
+ * "a.JSON", gives a warning.
  */
 #include "game/content/ContentLoader.h"
 
@@ -262,6 +263,38 @@
     }
 }
 
+// Compares an extension with `wanted`, which has to be in lower case, ignoring the case of ASCII
+// letters. Works on the native text, because turning any odd file name into a std::string can fail
+// on platforms with wide file names.
+bool MatchesExtension(const std::filesystem::path& extension, const std::string& wanted) {
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](std::filesystem::path::value_type have, char want) {
+                          bool isUpper = have >= 'A' && have <= 'Z';
+                          return (isUpper ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// Says why a folder entry that LoadFolder does not take is left out, or gives "" when the entry
+// does not look like content and needs no message. Besides ".json" in any case, ".jsonc" counts as
+// looking like content: content files may carry comments, so an author may well choose it.
+std::string PassedOverReason(const std::filesystem::path& path, bool isFile,
+                             const std::error_code& typeError) {
+    std::filesystem::path extension = path.extension();
+    if (!MatchesExtension(extension, ".json") && !MatchesExtension(extension, ".jsonc")) {
+        return "";
+    }
+    // Has to come first: `isFile` is false here too, but only because the type is unknown.
+    if (typeError) {
+        return "its type cannot be read (" + typeError.message() + ")";
+    }
+    if (!isFile) {
+        return "it is not a regular file";
+    }
+    // A regular file with the right extension is loaded and never gets here.
+    return "the extension has to be exactly .json";
+}
+
 }  // namespace
 
 void ContentLoader::LoadDocuments(const std::vector<engine::DataDocument>& documents,
@@ -305,20 +338,31 @@
 
 // Looks only at the folder itself, not at subfolders. If the folder cannot be read or has no
 // matching file, the caller gets an empty library and an error in the report, and the completeness
-// check is not run.
+// check is not run. An entry that looks like a content file but is not loaded gives a warning, so
+// that a file with a slip in its name does not go missing unnoticed.
 ContentLibrary ContentLoader::LoadFolder(const std::string& dir, ContentReport& report) {
     ContentLibrary library;
     std::error_code error;
     std::vector<std::string> paths;
+    // One message for each entry that looks like content but is not loaded.
+    std::vector<std::string> passedOver;
     std::filesystem::directory_iterator entry(dir, error);
     // The error_code forms report a failure through `error` instead of throwing, and the loop
     // tests it before each step.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Kept apart from `error`, so a single entry whose type cannot be read is passed over
-        // without ending the scan. The extension must match exactly: "a.JSON" is not taken.
+        // without ending the scan.
         std::error_code typeError;
-        if (entry->path().extension() == ".json" && entry->is_regular_file(typeError)) {
+        bool isFile = entry->is_regular_file(typeError);
+        // The extension must match exactly: "a.JSON" is not taken, only warned about.
+        if (isFile && entry->path().extension() == ".json") {
             paths.push_back(entry->path().string());
+            continue;
+        }
+        std::string reason = PassedOverReason(entry->path(), isFile, typeError);
+        if (!reason.empty()) {
+            passedOver.push_back("content: \"" + entry->path().filename().string() +
+                                 "\" in the folder " + dir + " is not loaded: " + reason);
         }
     }
     // A scan that fails halfway discards the paths found so far, so a partly listed folder is
@@ -326,6 +370,12 @@
     if (error) {
         report.AddError("content: the folder " + dir + " cannot be read (" + error.message() + ")");
         return library;
+    }
+    // Sorted because the scan gives its entries in no fixed order. Reported before the test for an
+    // empty folder, so that a folder holding just "a.JSON" also says what is wrong with that file.
+    std::sort(passedOver.begin(), passedOver.end());
+    for (std::string& message : passedOver) {
+        report.AddWarning(std::move(message));
     }
     if (paths.empty()) {
         report.AddError("content: the folder " + dir + " holds no .json files");
@@ -378,7 +428,8 @@
                         library.Surnames().size();
     // The figures count what was stored, so skipped entries show up only at the end. With one
     // error, no warnings and two skipped entries the line closes with "1 error, 0 warnings, 2
-    // entries skipped".
+    // entries skipped". A file that LoadFolder passed over counts among the warnings, not among
+    // the skipped entries.
     out << "checked " << dir << ": " << library.Sectors().size() << " sectors, "
         << library.Pitches().size() << " pitches, " << library.RandomEvents().size()
         << " company events, " << library.GlobalEvents().size() << " global events, " << stories
